The item drop tests only look at a drop's own slot. When a drop disappears, they check that the slot no longer points at an entity, but not that the entity went back to its pool. A server that leaked one entity per vanished drop would pass them and later be unable to create drops. Please have the tests account for entities whenever drops merge, are enclosed, are evicted or are deleted. Also cover what a new drop starts with, creation while the entity pool is full, and repeated or out-of-range deletion. Keep the existing checks.

A drop is made of two records from two pools: a slot in itemDropList and an entity that slot points to through ent. The tests judge a drop's end by the slot alone. The live() helper counts slots whose ent is not null, and the enclosed case of the unsticking test expects itemDropList[i].ent to be null. Both look at the pointer, and neither looks at the record it pointed to.

That leaves a specific mistake undetected. Suppose a deletion path set ent to null without calling entityFree. The slot would look right, live() would drop by one, and the entity would stay in use with no owner. The entity pool holds 16384 records and entityNew returns null once they are all taken, so such a server would work for a while and then refuse new drops, along with the grenades and thrown items that share the pool.

The property I want is an invariant: in these tests, the entities taken since the world started are exactly the entities held by live drops. It covers errors in both directions. An entity left behind makes the entity count too high. Two drops sharing one entity, or a drop keeping a pointer to a freed one, makes it too low.

Counting entities in use is easy, because entityInUse tells a free record from a used one by its next link. A walk over the first entityCount records therefore gives the number. I take that number once at the end of SetUp and compare differences from then on. It is probably zero, since the world has just been started, but a baseline means the tests do not depend on whether world start-up empties the entity pool.

The best place for the general check is TearDown. There it applies to each test of the fixture, including those I do not otherwise touch, and to tests written later. Repeating a line at the end of each test would be easier to forget. The price is that any test taking entities for its own purposes must either give them back or hang them on a drop before it ends, which seems a fair rule.

TearDown alone is not enough for the two tests that loop over rows. They call SetUp again for each row, which restarts the world and now also retakes the baseline, so TearDown would only see the state after the last row. Those loops need their own comparison, labelled with r.what so that a failure names its row. In the merge test it belongs right after the ticking loop, ahead of the branch for rows that must not merge. In the unsticking test it belongs right after the single itemDropUpdateAll call, ahead of the branch for the deleted drop.

The enclosed row shows the difference. One drop is created, and after the pass its slot holds no entity, so live() is 0. The present expectation is satisfied by the null pointer whatever happened to the entity. With the comparison, a correct deletion gives 0 entities taken against 0 live drops, while a deletion that forgot entityFree gives 1 against 0 and fails under that row's name. A merge works the same way: two drops become one, so the counts must be 1 and 1, and a leak would give 2 and 1.

The full pool test has a further blind spot. It fills every slot with itemDropNew and sets only the item, so the evicted drop never has an entity to give back. I give each slot an entity from entityNew, then compare live() before and after the next itemDropNew. If the entity pool starts empty, held is 16384, and after the eviction both live() and the entity count must be 16383. The slot handed out must also have a null ent, because itemDropNew promises a slot whose entity is not set yet.

I considered filling that pool through itemDropNewP, which would look more natural. Both pools have 16384 records, though, so by the time the slots run out the entities have run out too, and itemDropNewP would return -1 instead of evicting anything. Calling itemDropNew directly and attaching the entities by hand is the way to reach the eviction with entities in place.

That refusal deserves its own test, because the header promises -1 and no slot taken when the entity pool is full. I keep one drop, delete another so that the free list has a known head, and take entities until entityNew returns null. Both itemDropNewP and itemDropNewVel must then return -1, while itemDropCount, itemDropFirstFree and the kept drop stay as they were. If the kept drop is in slot 0 and the deleted one was in slot 1, the head must still be 1 after both refusals. Once the extra entities are freed, the next creation must return that same slot 1. I use only non-fatal expectations while the pool is full, so a failure there cannot skip giving the entities back.

Deletion needs its edge cases stated as well. The first deletion must clear the item, null the pointer and return the entity. After that I delete the same slot again, then the index equal to itemDropCount, then ITEM_DROP_MAX, and each of these must change nothing. The dangerous outcome is a slot placed on the free list twice, which would hand one slot to two drops. Checking the head after each call, then creating a drop and expecting the list to be empty, pins that down.

For creation, I check itemDropNewVel against what it is given: the item, the position and all three velocity components, compared exactly. I chose velocities such as 0.25 and -0.125 that a float represents without rounding. The current chungus has two cases. Inside the placed chungus it must be that record. One chungus further along x, where nothing is in memory, it must be null, and the world table must still be empty there, so creating a drop does not load terrain.

Two things stay out. I do not compute at what point a burning stack is consumed, because that depends on a damage formula I would have to confirm in the implementation first. I also do not assert that itemDropServerReset returns entities, since its contract speaks only of its own pool and free list. An expectation on either would be a guess rather than a check of a documented promise.

The existing expectations keep their wording and values, and the program itself does not change. The new test uses std::vector to remember the entities it takes, so I include that header directly. The comment at the top also has to mention creation, deletion and entities, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The server's item drops on a hand-built world: burning up and feeding fires, merging, unsticking from
-// solid blocks, the script drop callback and the full pool.
+// The server's item drops on a hand-built world: creation and deletion, burning up and feeding fires,
+// merging, unsticking from solid blocks, the script drop callback and the full pools. Every test also
+// checks that the entities in use are exactly those of the live drops.
 #include "tests/common/script/lumil_fixture.h"
 #include "tests/server/sim/tick_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "server/sim/itemdrop.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,22 @@
 		place(3, 0, 3);
 		savedFireNew    = itemDropFireNew;
 		itemDropFireNew = nullptr;
-	}
-	void TearDown() override { itemDropFireNew = savedFireNew; }
+		entitiesAtStart = entitiesInUse();
+	}
+	// A test that takes entities itself gives them back or hangs them on a drop before it ends.
+	void TearDown() override {
+		itemDropFireNew = savedFireNew;
+		EXPECT_EQ(entitiesTaken(), live()) << "entities in use and live drops differ";
+	}
 	void (*savedFireNew)(u16, u16, u16, i16) = nullptr;
+	u32 entitiesAtStart                      = 0;
+	static u32 entitiesInUse() {
+		u32 n = 0;
+		for (u32 i = 0; i < entityCount; i++) n += entityInUse(&entityList[i]);
+		return n;
+	}
+	// Entities taken since the last SetUp and not given back.
+	u32 entitiesTaken() const { return entitiesInUse() - entitiesAtStart; }
 	static u32 live() {
 		u32 n = 0;
 		for (u32 i = 0; i < itemDropCount; i++) n += itemDropList[i].ent != nullptr;
@@ -94,6 +109,7 @@
 		itemDropNewP({X + 0.3f, Y, Z + 0.5f}, r.a);
 		itemDropNewP({X + 0.7f, Y, Z + 0.5f}, r.b);
 		for (int t = 0; t < 200 && live() == 2; t++) itemDropUpdateAll();
+		EXPECT_EQ(entitiesTaken(), live()) << r.what;   // the absorbed drop gave its entity back
 		if (!r.merges) {
 			EXPECT_EQ(live(), 2u) << r.what;
 			continue;
@@ -129,6 +145,7 @@
 		ASSERT_GE(i, 0);
 		itemDropList[i].ent->flags |= ENTITY_F_NO_PHYSICS;   // only the unsticking moves it
 		itemDropUpdateAll();
+		EXPECT_EQ(entitiesTaken(), live()) << r.what;
 		if (r.deleted) {
 			EXPECT_EQ(itemDropList[i].ent, nullptr) << r.what;
 			continue;
@@ -157,13 +174,87 @@
 	EXPECT_EQ(itemDropList[j].itm.amount, 10);
 }
 
+TEST_F(ItemDropTest, ANewDropHoldsItsItemPositionVelocityAndLoadedChungus) {
+	struct Row {
+		const char *what;
+		vec pos;
+		chungus *home;
+	} rows[] = {
+	    {"in the placed chungus", {X + 0.5f, Y + 3, Z + 0.5f}, world.chungi[3][0][3]},
+	    {"in a chungus not in memory", {X + 256.5f, Y + 3, Z + 0.5f}, nullptr},
+	};
+	const vec vel = {0.25f, 0.5f, -0.125f};
+	for (const Row &r : rows) {
+		const i32 i = itemDropNewVel(r.pos, vel, {BOARDS, 6});
+		ASSERT_GE(i, 0) << r.what;
+		const itemDrop &d = itemDropList[i];
+		ASSERT_NE(d.ent, nullptr) << r.what;
+		EXPECT_EQ(d.itm.ID, BOARDS) << r.what;
+		EXPECT_EQ(d.itm.amount, 6) << r.what;
+		EXPECT_EQ(d.ent->pos.x, r.pos.x) << r.what;
+		EXPECT_EQ(d.ent->pos.y, r.pos.y) << r.what;
+		EXPECT_EQ(d.ent->pos.z, r.pos.z) << r.what;
+		EXPECT_EQ(d.ent->vel.x, vel.x) << r.what;
+		EXPECT_EQ(d.ent->vel.y, vel.y) << r.what;
+		EXPECT_EQ(d.ent->vel.z, vel.z) << r.what;
+		EXPECT_EQ(d.ent->curChungus, r.home) << r.what;
+	}
+	EXPECT_EQ(world.chungi[4][0][3], nullptr);   // the second drop loaded nothing
+}
+
+TEST_F(ItemDropTest, AFullEntityPoolRefusesADropAndTakesNoSlot) {
+	const i32 kept  = itemDropNewP({X + 0.5f, Y, Z + 0.5f}, {BOARDS, 1});
+	const i32 freed = itemDropNewP({X + 2.5f, Y, Z + 0.5f}, {BOARDS, 1});
+	ASSERT_GE(kept, 0);
+	ASSERT_GE(freed, 0);
+	itemDropDel(static_cast<u32>(freed));
+	std::vector<entity *> others;
+	while (entity *e = entityNew({X + 0.5f, Y, Z + 0.5f}, vecZero())) others.push_back(e);
+	const u32 count = itemDropCount;
+	EXPECT_EQ(itemDropNewP({X + 0.5f, Y, Z + 0.5f}, {BOARDS, 2}), -1);
+	EXPECT_EQ(itemDropNewVel({X + 0.5f, Y, Z + 0.5f}, {0.f, 0.5f, 0.f}, {BOARDS, 2}), -1);
+	EXPECT_EQ(itemDropCount, count);
+	EXPECT_EQ(itemDropFirstFree, freed);
+	EXPECT_EQ(live(), 1u);
+	EXPECT_EQ(itemDropList[kept].itm.amount, 1);
+	// With entities to be had again the free slot is the next one used.
+	for (entity *e : others) entityFree(e);
+	EXPECT_EQ(itemDropNewP({X + 2.5f, Y, Z + 0.5f}, {BOARDS, 2}), freed);
+}
+
+TEST_F(ItemDropTest, DeletingADropGivesBackItsEntityItemAndSlotOnce) {
+	const i32 gone = itemDropNewP({X + 0.5f, Y, Z + 0.5f}, {BOARDS, 3});
+	const i32 kept = itemDropNewP({X + 2.5f, Y, Z + 0.5f}, {BOARDS, 4});
+	ASSERT_GE(gone, 0);
+	ASSERT_GE(kept, 0);
+	itemDropDel(static_cast<u32>(gone));
+	EXPECT_EQ(itemDropList[gone].ent, nullptr);
+	EXPECT_TRUE(itemIsEmpty(itemDropList[gone].itm));
+	EXPECT_EQ(entitiesTaken(), 1u);
+	// The freed slot again, the first slot never handed out and an index past the pool: all left alone.
+	const u32 ignored[] = {static_cast<u32>(gone), itemDropCount, ITEM_DROP_MAX};
+	for (const u32 i : ignored) {
+		itemDropDel(i);
+		EXPECT_EQ(itemDropFirstFree, gone) << i;
+		EXPECT_EQ(live(), 1u) << i;
+		EXPECT_EQ(entitiesTaken(), 1u) << i;
+	}
+	EXPECT_EQ(itemDropList[kept].itm.amount, 4);
+	EXPECT_EQ(itemDropNewP({X + 0.5f, Y, Z + 0.5f}, {BOARDS, 5}), gone);
+	EXPECT_EQ(itemDropFirstFree, -1);   // the slot was on the list only once
+}
+
 TEST_F(ItemDropTest, AFullPoolEvictsOneDropAndFreedSlotsAreReused) {
 	for (u32 i = 0; i < ITEM_DROP_MAX; i++) {
 		const u32 s         = itemDropNew();
 		itemDropList[s].itm = {BOARDS, 1};
+		itemDropList[s].ent = entityNew({X + 0.5f, Y, Z + 0.5f}, vecZero());
 	}
 	EXPECT_EQ(itemDropCount, ITEM_DROP_MAX);
-	const u32 s = itemDropNew();
+	const u32 held = live();
+	const u32 s    = itemDropNew();
+	EXPECT_EQ(live(), held - 1);
+	EXPECT_EQ(entitiesTaken(), held - 1);   // the evicted drop's entity went back
 	EXPECT_LT(s, ITEM_DROP_MAX);
 	EXPECT_TRUE(itemIsEmpty(itemDropList[s].itm));   // the evicted slot, handed out again
 	itemDropList[s].itm = {BOARDS, 1};
